The BRAILLE mode tests leave much of what a transcriber does at the keyboard unchecked. The test that types a chord over a selection expects the same cells before and after, and undo of chords is not exercised. Please cover undo and redo of chords, including one typed over a selection, and the dot that each of the six chord keys adds. For the candidate list, cover choosing with the arrows and the mouse, dropping keys with Escape and taking them back with Backspace. A regression there would put wrong cells in a book. The program's behaviour stays as it is.

The selection test loads "あいう", extends the selection over the first character and sends chord(1). The three kana have the cells "ABC", and chord(1) is dot 1, which is the cell "A". The cells are therefore "ABC" before the chord and "ABC" after it. Only the check on kGaijiSet tells the new character from the old one, and the test ends without asking what undo gives back.

ChordsRunNoRules has a similar limit. It types four chords and compares the cells with "#ACA", which shows that no connector and no second number sign appear. It says nothing about how those chords are recorded. UndoHistory describes a step as one user action, so four chords should be four steps on top of the initial one, and undoing them should leave an empty body.

The fixture already offers the tool for this. undoAllThenRedoAll undoes every step, returns the cells at that point, then redoes every step and expects the cells from before. After the four chords I expect undo.size() to be 5 and the returned cells to be the empty string. The flag for comma forms stays at its default, because a chord runs no braille rules and none of these cells is a comma.

For the selection I want a chord whose cell differs from the one it replaces. With chord(60), dots 3-4-5-6, the same document goes from "ABC" to "#BC", and undoing everything has to return "ABC". If the deletion of the selection were not recorded, the undone text would lack its first character. With chord(1) a fault that left the cells alone could only show in the set number, so I keep that test for the set and put the undo check in a test of its own.

Two tests then need the same selection: Shift pressed, Right pressed, Shift released. I move those three calls into a fixture helper, selectNextCharacter, and the existing test calls it instead. The keys, their order and their arguments stay the same, so that test still checks exactly what it checks today. Setting the cursor's anchor and end directly would be shorter, but it would bypass the Shift handling that a user goes through.

Next come the chord keys. BrailleKeyInput documents F D S J K L as dots 1 to 6, and InputSystem gives the dots the values 1, 2, 4, 8, 16 and 32. Two neighbouring keys swapped in that mapping would give wrong characters without any error. I clear the mask, add one key and compare the mask with 1 << i for every key of "fdsjkl". Checking the keys one at a time matters, because the sum of a full chord hides a swap.

After that loop the mask holds 32, from the last key, l. Adding s, a, j and k must give 60, because the header says that keys which are not chord keys are ignored and a is none. The tick then has to insert "#", the same cell that chord(60) gives in ChordsRunNoRules. This ties the system's own collection of dots to a pattern the tests already know, without relying on a further entry of the six-dot table. I open the chord timer first, so the sequence matches the way a chord is collected.

The candidate list is the other half. CandidateInput promises that Up and Down choose, Enter commits, Escape drops the keys and Backspace takes the last key back, and CandidateMatches says that the selection wraps at both ends. After typing "n", Up from the first line should select the last one, and Down should then return to line 0. These two steps pin the wrap in both directions, whatever the number of candidates is.

To prove that Enter commits the chosen line, I need a candidate whose cells I know. The key "number" stands for the number sign, "#", and it begins with "n", so it is among the lines after one key. Its position depends on the shipped tables, and a fixed index would break whenever a key is added to them. I therefore look the position up with a small helper, lineOf, press Down that many times and expect "#" after Enter. The helper returns the number of lines when the key is absent, so an ASSERT_LT stops the test before it goes further. It uses std::find, which needs the algorithm header, and I include string_view for its parameter.

Choosing with the mouse goes through chooseCandidate, whose second argument says whether to commit. A first call with false has to move the selection and leave both the body and the pending "n" alone. A second call with true has to insert "#" and hide the list. Testing both calls on the same line separates selecting from committing. I read the selection from candidates() there, since that is where the input system keeps it and the list only shows it.

Escape and Backspace need care about what must not happen. After "nu", Escape has to empty pending, hide the list and insert no cell. For Backspace I put an "A" in the body first and type "nu" after it. The first Backspace leaves "n" with the list still up, the second leaves nothing pending and the list hidden, and the body is still "A" after both. Only the third Backspace deletes the cell. A system that passed Backspace straight to the document would fail at the first of these checks.

I send Escape and Backspace without a character, because MovementInput states that the work of control characters is done in keyDown. I also leave the results of these key presses unchecked, since the headers do not settle them for every key and the state afterwards is what matters to the user. Enter keeps its carriage return, as a real Enter delivers one.

I considered checking the inserted character for every candidate under "n". That would rest on how each gaiji entry finds its text character, and find may take an alternate with other cells, so such a test would probably pin table contents instead of input behaviour. The known patterns and the "number" key are enough to show the paths work. Nothing in the input systems has to change for any of this, and every expectation follows from their documented contracts or from cells that the tests already use.

@@ -2,6 +2,9 @@
 
 #include "InputFixture.h"
 #include "VirtualKeys.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace braille::test {
 namespace {
@@ -9,6 +12,20 @@
 class BrailleInput : public InputFixture {
 protected:
     BrailleInput() { modes.toggleBraille(); }
+
+    // Shift and Right: the selection extended over the character at the caret.
+    void selectNextCharacter()
+    {
+        modes.active().keyDown(vk::Shift, 1, 0);
+        modes.active().keyDown(vk::Right, 1, 0);
+        modes.active().keyUp(vk::Shift, 1, 0);
+    }
+    // The line of the candidate list that shows `key`, or the number of lines when none does.
+    std::size_t lineOf(std::u16string_view key) const
+    {
+        const auto& lines = brailleList.lines;
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), key) - lines.begin());
+    }
 };
 
 TEST_F(BrailleInput, AChordInsertsTheSixDotCharacterOfItsPattern)
@@ -30,17 +47,26 @@
     EXPECT_EQ(cells(), "#AC");
     braille.chord(1);
     EXPECT_EQ(cells(), "#ACA"); // no connector, no second sign
+    EXPECT_EQ(undo.size(), 5u); // the initial step and one for each chord
+    EXPECT_EQ(undoAllThenRedoAll(), "");
 }
 
 TEST_F(BrailleInput, AChordReplacesTheSelection)
 {
     load(u"あいう");
-    modes.active().keyDown(vk::Shift, 1, 0);
-    modes.active().keyDown(vk::Right, 1, 0);
-    modes.active().keyUp(vk::Shift, 1, 0);
+    selectNextCharacter();
     braille.chord(1);
     EXPECT_EQ(cells(), "ABC");
     EXPECT_EQ(flatCharacters(document)[0]->set, kGaijiSet);
+}
+
+TEST_F(BrailleInput, UndoingAChordOverASelectionBringsTheTextBack)
+{
+    load(u"あいう");
+    selectNextCharacter();
+    braille.chord(60);
+    EXPECT_EQ(cells(), "#BC");
+    EXPECT_EQ(undoAllThenRedoAll(), "ABC");
 }
 
 TEST_F(BrailleInput, TheOwnChordTimerCollectsDotsUntilItsTick)
@@ -60,6 +86,22 @@
     EXPECT_FALSE(timer.running);
 }
 
+TEST_F(BrailleInput, EachChordKeyAddsItsOwnDot)
+{
+    const std::u16string_view keys = u"fdsjkl"; // dots 1 to 6
+    braille.startChordTimer();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        braille.clearChordMask();
+        braille.addChordKey(keys[i]);
+        EXPECT_EQ(braille.chordMask(), 1 << i) << "dot " << i + 1;
+    }
+    for (char16_t key : {u's', u'a', u'j', u'k'}) // a is no chord key and adds nothing
+        braille.addChordKey(key);
+    EXPECT_EQ(braille.chordMask(), 60);
+    braille.timerTick(1);
+    EXPECT_EQ(cells(), "#");
+}
+
 TEST_F(BrailleInput, AKeyThatIsTheWholeOfOneGaijiKeyIsInsertedAtOnce)
 {
     EXPECT_EQ(type(u"!"), kHandledCaretMoved);
@@ -87,6 +129,61 @@
     EXPECT_FALSE(brailleList.visible);
 }
 
+TEST_F(BrailleInput, ArrowsWrapAroundTheListAndEnterCommitsTheChosenLine)
+{
+    type(u"n");
+    const std::size_t number = lineOf(u"number");
+    ASSERT_LT(number, brailleList.lines.size());
+    press(vk::Up);
+    EXPECT_EQ(brailleList.selected, brailleList.lines.size() - 1);
+    press(vk::Down);
+    EXPECT_EQ(brailleList.selected, 0u);
+    for (std::size_t i = 0; i < number; ++i)
+        press(vk::Down);
+    EXPECT_EQ(brailleList.selected, number);
+    press(vk::Return, u'\r');
+    EXPECT_EQ(cells(), "#");
+}
+
+TEST_F(BrailleInput, TheMouseSelectsACandidateAndCommitsItWhenAsked)
+{
+    type(u"n");
+    const std::size_t number = lineOf(u"number");
+    ASSERT_LT(number, brailleList.lines.size());
+    braille.chooseCandidate(number, false);
+    EXPECT_EQ(braille.candidates().selected(), number);
+    EXPECT_EQ(braille.pending(), u"n");
+    EXPECT_EQ(cells(), "");
+    braille.chooseCandidate(number, true);
+    EXPECT_EQ(cells(), "#");
+    EXPECT_FALSE(brailleList.visible);
+}
+
+TEST_F(BrailleInput, EscapeDropsThePendingKeys)
+{
+    type(u"nu");
+    ASSERT_TRUE(brailleList.visible);
+    press(vk::Escape);
+    EXPECT_EQ(braille.pending(), u"");
+    EXPECT_FALSE(brailleList.visible);
+    EXPECT_EQ(cells(), "");
+}
+
+TEST_F(BrailleInput, BackspaceTakesPendingKeysBackBeforeItDeletesCells)
+{
+    braille.chord(1);
+    type(u"nu");
+    press(vk::Back);
+    EXPECT_EQ(braille.pending(), u"n");
+    EXPECT_TRUE(brailleList.visible);
+    press(vk::Back);
+    EXPECT_EQ(braille.pending(), u"");
+    EXPECT_FALSE(brailleList.visible);
+    EXPECT_EQ(cells(), "A"); // so far only keys were taken back
+    press(vk::Back);
+    EXPECT_EQ(cells(), "");
+}
+
 TEST_F(BrailleInput, KeysThatBeginNoGaijiKeyAreDiscarded)
 {
     type(u"nq");
